When the program cannot start itself again, it carries on with its environment unchanged. The library then loads with the real system directory and opens the trace file and registry that this tool must leave alone. One failed attempt by the name the program was started by is enough for that.

A failure under that name should not be final while the running image can still be started. If no restart works, the library should still load without a system directory, provided the environment holds at least one variable. After `giveEnvironmentBack()`, the program should see the variables it was started with.

The private start rests on one `execve` call. `startPrivately` builds a second environment with `VARNOCKCTL_STARTED=1` and `QX_SYSTEM_DIR=/dev/null` in it and passes that to `execve`, together with the path that `programFile` returns. If the call succeeds, this image is gone and the next one finds the mark and goes on. If it fails, the function simply ends. The changed environment was only ever an argument to `execve`, so the process continues with the environment it was given.

The comment after the call accepts this, saying that the program is of use all the same. That holds for the tool but not for the files it looks at. The library loads next, finds the real directory, and does what the comment at the top warns about: it opens its trace file and enters its settings key into the registry. The protection is lost without any sign, and it is lost in a process that is meant only to look.

The failure is not far-fetched. The name from `AT_EXECFN` can be a path that no longer leads anywhere, because the file has been replaced or removed since the start, or because the program was started through a descriptor that closes on exec. `programFile` already knows `/proc/self/exe`, but returns it only when the auxiliary vector has no `AT_EXECFN` entry at all. A name that exists and does not work never reaches it.

So the first step is to try both. I give `/proc/self/exe` the name `ownImage`, let `programFile` keep returning it when the entry is missing, and let the restart try the program's name first and `ownImage` second. The order matters, because starting by the original name keeps the process name, while starting through the link probably makes the process show up as `exe`. When the entry is missing, both attempts use the same path. The second one is then redundant but harmless, and not worth a special case.

That does not help when `execve` fails for a reason that has nothing to do with the path, such as an environment already close to the size limit, which the extra variables push over it, or a sandbox that forbids the call. For these cases I want a way that needs no new image. The function runs from `.preinit_array`, before the constructors of the shared libraries, and it receives the environment array itself. An entry replaced in that array should therefore be what the library finds when it asks for its directory, as long as it reads the environment in the usual way.

The array cannot grow, though. Directly behind its terminating null pointer lies the auxiliary vector, which `programFile` reads from `environmentEnd + 1`. Pointing `environ` at a larger array is not safe this early either, because the C library may still set that pointer from the original one during its own initialisation. What remains is to reuse a slot. If `QX_SYSTEM_DIR` is set, its slot is the obvious one. If it is not, the library presumably falls back to a default directory, which needs the protection just as much, so I take the last slot for the time being.

Take an environment of `HOME=/h`, `QX_SYSTEM_DIR=/srv/qx` and `LANG=C` in which every `execve` fails. Today the function returns and the library sees `/srv/qx`. With the new `changeInPlace`, the loop stops at index 1, `displaced` holds the pointer to `QX_SYSTEM_DIR=/srv/qx`, and the slot points to `QX_SYSTEM_DIR=/dev/null`. With only `HOME=/h` and `LANG=C`, the loop also stops at index 1, this time because it is the last slot. `LANG=C` is then displaced, and the library again sees `/dev/null`, where today it would see no setting at all.

This explains why the in-place way stays a last resort and does not replace the restart. In the second example the libraries load without `LANG`, so a variable that one of them reads while loading could be missing for that moment. A restart has no such cost, since it passes a complete environment. An empty environment offers no slot at all. In that case `changeInPlace` returns at once and the program continues as it does today, and I say so in a comment where the two steps are called.

`giveEnvironmentBack` needs to know about the new state. Today it returns when `VARNOCKCTL_STARTED` is not set, which is exactly the situation after a failed restart, so `/dev/null` would stay in the environment for the rest of the run. I check `displaced` first: if it is set, I call `unsetenv` for `QX_SYSTEM_DIR` and `putenv` with the displaced string. That one pair of calls serves both examples. In the first it brings back `/srv/qx`. In the second it leaves `QX_SYSTEM_DIR` unset and brings back `LANG=C`. After a successful restart `displaced` is null in the new image, and the existing path runs as before.

I considered writing the old pointer back into its slot, which would also keep the order of the entries. However, a constructor that calls `setenv` or `unsetenv` can move the entries or the whole array in the meantime, and the write would then miss. Going through the C library is correct in either case, at the price that a variable may end up in another position. The string comes from the initial environment and lives as long as the process, so `putenv` may hold on to it. `displaced` itself is a plain pointer with a constant initial value, so no later constructor resets it.

The rule for this early code also still holds. `changeInPlace` and `startAgain` carry `BEFORE_LIBRARIES` and call nothing from the C library except `execve`. The building of the second environment moves into `startAgain` with its contents unchanged, while the search for the mark stays in `startPrivately`, so a restarted image still returns before either step.

A test should run the program where both attempts fail, for instance under a filter that refuses every `execve` after the one that starts the program. It should check that the library's files are untouched and that the environment after `giveEnvironmentBack` holds the same variables, once with `QX_SYSTEM_DIR` set and once without. Another case should make only the original name unusable and check that the restart through `/proc/self/exe` happens. None of this has been tried yet, and the assumption that the library reads its directory no earlier than its constructors is the first thing to confirm.

@@ -5,6 +5,10 @@
 // the registry saves it as it was when it was read. A tool that looks at these files must not do
 // that to them, so the program starts itself again, before the library is there, with a system
 // directory that is none: without a registry the library keeps its trace to standard error.
+//
+// Where it cannot be started again, the environment that it has is changed in place. That is the
+// second choice, because such an environment has no room for one more variable: another one may have
+// to stand aside until the environment is given back.
 #include "cli/PrivateStart.h"
 
 #include <elf.h>
@@ -21,6 +25,12 @@
 // The directory as it was, behind a name of its own; the mark that this has been done.
 constexpr const char* keptPrefix = "VARNOCKCTL_";
 constexpr const char* done = "VARNOCKCTL_STARTED=1";
+// The image that is running, whatever has become of the name that it was started by.
+constexpr const char* ownImage = "/proc/self/exe";
+
+// The variable whose place the directory that is none has taken; null unless the environment was
+// changed in place. It is set before anything is initialised, so it must not have a constructor.
+char* displaced = nullptr;
 
 BEFORE_LIBRARIES bool isSame(const char* a, const char* b) {
     while (*a == *b && *a != '\0') {
@@ -66,16 +76,12 @@
             return reinterpret_cast<const char*>(entry->a_un.a_val);
         }
     }
-    return "/proc/self/exe";
+    return ownImage;
 }
 
-BEFORE_LIBRARIES void startPrivately(int, char** arguments, char** environment) {
-    unsigned int count = 0;
-    for (; environment[count] != nullptr; ++count) {
-        if (isSame(environment[count], done)) {
-            return;
-        }
-    }
+// Starts this program again with a system directory that is none. Returns only where that cannot be
+// had.
+BEFORE_LIBRARIES void startAgain(char** arguments, char** environment, unsigned int count) {
     auto** changed = static_cast<const char**>(__builtin_alloca((count + 3) * sizeof(char*)));
     unsigned int filled = 0;
     changed[filled++] = done;
@@ -91,8 +97,38 @@
         changed[filled++] = variable;
     }
     changed[filled] = nullptr;
-    execve(programFile(environment + count), arguments, const_cast<char**>(changed));
-    // Where that cannot be had the program is of use all the same.
+    // The name comes first, for the process would be called otherwise when started by the other.
+    const char* const files[] = {programFile(environment + count), ownImage};
+    for (const char* file : files) {
+        execve(file, arguments, const_cast<char**>(changed));
+    }
+}
+
+// Puts the directory that is none into the environment that is there. It takes the place of the
+// directory that is set or, where none is set, that of the last variable: the kernel's own entries
+// follow the environment, so nothing can be appended.
+BEFORE_LIBRARIES void changeInPlace(char** environment, unsigned int count) {
+    if (count == 0) {
+        return;
+    }
+    unsigned int slot = 0;
+    while (slot + 1 < count && !isSameVariable(environment[slot], noDirectory)) {
+        ++slot;
+    }
+    displaced = environment[slot];
+    environment[slot] = const_cast<char*>(noDirectory);
+}
+
+BEFORE_LIBRARIES void startPrivately(int, char** arguments, char** environment) {
+    unsigned int count = 0;
+    for (; environment[count] != nullptr; ++count) {
+        if (isSame(environment[count], done)) {
+            return;
+        }
+    }
+    startAgain(arguments, environment, count);
+    // An empty environment has no place to take; the program is of use all the same.
+    changeInPlace(environment, count);
 }
 
 __attribute__((section(".preinit_array"),
@@ -103,6 +139,14 @@
 namespace varnockctl {
 
 void giveEnvironmentBack() {
+    if (displaced != nullptr) {
+        // The entries may have moved since, so the place itself is not written to. Where it was the
+        // directory that stood aside, this sets it again.
+        unsetenv("QX_SYSTEM_DIR");
+        putenv(displaced);
+        displaced = nullptr;
+        return;
+    }
     if (getenv("VARNOCKCTL_STARTED") == nullptr) {
         return;
     }
